A resident contract that names its club only under the older key "name" still loads with the right club name. A resident club or an application saved in the same way loads with an empty `club_name`, although the name is there in the data. Please let clubs and applications, including the club kept inside an application, take the name from "name" when "club_name" is missing or empty, exactly as contracts do today. A filled "club_name" must keep priority, contracts must read as before, and saving should still write the name under "club_name".

The three records that carry a club's name do not read it alike. In the `ResidentContract` table, `club_name` has a reader of its own: it runs the standard text reader first and, if the member is still empty, takes the value of "name" through `jstr`. In the `ResidentClub` and `ResidentApplication` tables the same key is a plain `field::text("club_name", &R::club_name)`, which looks at "club_name" and nothing else.

The effect is easy to follow with one input. Given {"club_id": "c1", "name": "X"}, the contract table yields a `club_name` of X. The club table and the application table yield an empty `club_name` for the same map. The name is not destroyed, because these tables keep unknown keys in `extra`, but code that asks the record for its `club_name` gets nothing.

The cause is that the fallback exists only as a lambda inside the contract's table. It is written against `c.club_name` of that one record type, so no other table can use it. The comment there speaks of older contracts, and it does not claim that clubs or applications ever used the short key. I infer that data of the same age, or a club entry somebody wrote by hand, can have that shape too; reading it costs little and follows the tolerant approach these records already take.

An application deserves particular attention because it holds the club twice: its own `club_id` and `club_name`, and a full `ResidentClub` in `club_data`. If I taught only the application to look under "name", the nested club would stay nameless. The `club_data` field is a nested record, so it should be read through the club's own table, and changing the club's entry then covers the nested copy as well.

The simplest route would be to copy the contract's lambda into the other two tables. I reject that, because each copy needs the table to be built inside an immediately invoked lambda, just so that the field can be altered before it is stored. Three copies of a reader that must capture the old `read` before overwriting it are also three chances to write an endless recursion.

Instead I put the fallback into a small template, `text_or_older`, next to `int_field` in the unnamed namespace. It takes the current key, the member pointer and the older key, so a table entry still shows both key names where they are used. It starts from `field::text`, which means that the writer, the probe value and the member offset remain those of an ordinary text field and only the reader is replaced.

Another possibility is to fill an application's empty name from `club_data`, since the two should agree. I leave that out. It would make one listed key depend on another listed key, so a missing "club_name" would no longer simply give the default whenever `club_data` is present. The key "name" is not listed by any of these three tables, so consulting it disturbs no other field.

The order of precedence stays as contracts have it. For {"club_name": "A", "name": "B"} the standard reader sets A, the member is not empty, and the older key is not consulted. For {"club_name": "", "name": "B"} a club or an application gives an empty name today and gives B afterwards. A contract gives B in both cases, because its present check is on emptiness and not on whether the key exists.

A "club_name" of the wrong type behaves like a missing one. With {"club_name": 5, "name": "B"} the standard text reader leaves the member at its empty default, and the older key then supplies B. If neither key offers a usable text, the name stays empty, as it does now. I keep `jstr` for the older key, so that whatever it does with an odd value under "name" remains the same for contracts and becomes the same for the other two records.

The return value needs some thought. The contract's reader discards the result of the standard reader and always returns true, which is harmless there because `club_name` is not marked as required. In a shared helper that would quietly defeat a later `need()`. So `text_or_older` passes the standard reader's verdict on when the current key gave a text, and otherwise also accepts the record if the older key supplied one. None of the three entries is required or strict, so this makes no difference to them now.

The emptiness check has a limit that belongs in the helper's comment. A member whose default is a non-empty text would never reach the older key, because it would look as if it had already been read. All three `club_name` members start out empty, so the check is right for them, but somebody reaching for the helper for another text should know about it. The lambda also captures `older` as a pointer, and that is safe with the string literals these static tables pass.

Saving keeps its format. The writer comes from `field::text` and puts the member under "club_name", so a club read from {"name": "X"} is next saved with "club_name" set to X. The old "name" stays among the unknown keys and is written back too, as contracts already do. On the following load "club_name" wins, so a name changed in the meantime is not overwritten by the stale one, unless it was changed to an empty text.

With the helper in place, the contract's table no longer needs the immediately invoked lambda. It can be a directly initialised static table like the other records', with the same four fields in the same order and the same `extra` member. The explanation of why the standard reader has to be copied before the assignment moves into the helper, where it still applies. The comment at the top of the file names only older contracts as the special case for club names, so it has to be widened to clubs and applications.

A test should read a club, an application and a contract from a map with only "name" and expect that text in `club_name`, then repeat this for a club nested in `club_data`. It should pin that a filled "club_name" beats "name" and that an empty one gives way to it. It should also write a record read from the older key and check that "club_name" holds the name in the result. The contract cases matter most, since their results must not move while their reader changes place.

@@ -3,8 +3,10 @@
  * into JSON and back. Each type has one static field table, built on first use, that pairs saved
  * keys with members. to_json writes through that table, while from_json has read_record make a new
  * record and assigns it over the old one. Where a plain field does not fit, as with tracklists,
- * part scores, BPM ranges and the club name of older contracts, the table takes its own read and
- * write functions. Those readers pass over malformed parts and keep the rest.
+ * part scores, BPM ranges and club names saved under an older key, the table takes its own read or
+ * write functions. Those readers pass over malformed parts and keep the rest. Clubs, applications
+ * and contracts all look for a missing club name under its older key, and write it under the
+ * current one.
  */
 #include "data/residency_records.h"
 
@@ -27,6 +29,30 @@
 template <class R>
 Field<R> int_field(const char* key, int R::*m) {
   return field::whole(key, m, INT_LO, INT_HI);
+}
+
+// A text that older data may hold under another key. The current key has priority and the older one
+// only fills a gap. With "club_name" as the current key and "name" as the older one:
+//   {"name": "X"} gives X,
+//   {"club_name": "A", "name": "B"} stays A,
+//   {"club_name": "", "name": "B"} gives B, as an empty text counts as a gap too.
+// Only for members that are empty by default: any other default would pass for a text already read,
+// and the older key would never be looked at.
+// The writer is that of a plain text, so the next save holds the text under the current key. The
+// older key is not listed in the table and therefore stays among the record's unknown keys.
+template <class R>
+Field<R> text_or_older(const char* key, std::string R::*m, const char* older) {
+  Field<R> f = field::text(key, m);
+  // The capture copies the standard reader before the assignment replaces it. Calling self.read
+  // inside would call this same function again without end.
+  f.read = [m, older, plain = f.read](const Field<R>& self, const Json& in, R& r) {
+    const bool usable = plain(self, in, r);
+    if (!(r.*m).empty()) return usable;
+    r.*m = jstr(in, older);
+    // A text found under the older key also satisfies a field that is marked required.
+    return usable || !(r.*m).empty();
+  };
+  return f;
 }
 
 // A tracklist: the records' maps, entries that are no maps left out.
@@ -147,7 +173,9 @@
   static const FieldTable<R> table(
       {
           field::text("club_id", &R::club_id),
-          field::text("club_name", &R::club_name),
+          // Also reached through an application's club_data, so a club kept there finds its name
+          // in the same way.
+          text_or_older("club_name", &R::club_name, "name"),
           int_field("min_stage", &R::min_stage),
           field::number("min_rep", &R::min_rep),
           // Euros a club pays a night, held so the offers made of them stay whole numbers.
@@ -206,7 +234,9 @@
   static const FieldTable<R> table(
       {
           field::text("club_id", &R::club_id),
-          field::text("club_name", &R::club_name),
+          // The application's own copy of the name. It is not filled from club_data, which is read
+          // separately by the club's table.
+          text_or_older("club_name", &R::club_name, "name"),
           field::record("club_data", &R::club_data),
           field::opt_record("mixtape", &R::mixtape),
           field::text("status", &R::status),
@@ -226,30 +256,15 @@
 
 const FieldTable<ResidentContract>& fields_of(const ResidentContract*) {
   using R = ResidentContract;
-  // A lambda called on the spot, because the club_name field needs its reader changed before it is
-  // copied into the const table. Being static, the table still runs this only once.
-  static const FieldTable<R> table = [] {
-    // Older contracts name the club under "name" only.
-    Field<R> club_name = field::text("club_name", &R::club_name);
-    // The capture copies the standard reader before the assignment replaces it. Calling self.read
-    // inside would call this same function again without end.
-    club_name.read = [plain = club_name.read](const Field<R>& self, const Json& in, R& c) {
-      plain(self, in, c);
-      // The standard key has priority and "name" only fills a gap: {"name": "X"} gives X, while
-      // {"club_name": "A", "name": "B"} stays A. An empty "club_name" falls back too. The writer
-      // is unchanged, so the next save holds the name under "club_name".
-      if (c.club_name.empty()) c.club_name = jstr(in, "name");
-      return true;
-    };
-    return FieldTable<R>(
-        {
-            field::text("club_id", &R::club_id),
-            club_name,
-            field::number("fee", &R::fee, 0.0),
-            field::week("since_week", &R::since_week),
-        },
-        &R::extra);
-  }();
+  static const FieldTable<R> table(
+      {
+          field::text("club_id", &R::club_id),
+          // Older contracts name the club under "name" only.
+          text_or_older("club_name", &R::club_name, "name"),
+          field::number("fee", &R::fee, 0.0),
+          field::week("since_week", &R::since_week),
+      },
+      &R::extra);
   return table;
 }
 void to_json(Json& j, const ResidentContract& c) { j = fields_of(&c).write(c); }
